Start-up gives the main window no keyboard shortcuts, so a player practising has to go to the right button first. Let Ctrl+Return start or stop the metronome, and Ctrl+Plus and Ctrl+Minus step the tempo by five, wherever the focus is in the window.

The constructor builds the controls, the actions, the scheduler and the loop, and then it is done. It attaches no key handling to `window_` itself, so pressing Ctrl+Plus while a list has the focus reaches no step button. Someone with an instrument in hand probably has to tab to a button or reach for the mouse, which is awkward in the middle of an exercise.

The route for a user's action already exists. Controls raise a `UiEvent` in `events_`, and the loop hands it to `dispatchControlEvent`, which runs the action and then calls `scheduler_->follow()` because the next beat may have changed. I want each shortcut to push the event of the button it stands for, so it takes that same path. Calling `actions_` directly from the key handler would skip `follow()`, and a click handed over ahead could then stand at the old tempo. A small table beside `kClickLoadOrder` keeps each key next to its `ControlId`, and `window_` can own the `QShortcut` objects, as it owns the announcer.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held. That suits the tempo steps, but holding Ctrl+Return would flip the metronome on and off, so that entry turns repeating off. I choose combinations with Ctrl because plain keys would take typing and space presses away from the lists and buttons. The lambda uses `events_`, which is declared before `window_` in `Program` and so outlives the shortcuts.

With the initial tempo of 120, Ctrl+Plus queues nothing today. With the shortcut it queues a control event for `PlusFiveButton`, which should bring the tempo to 125 on a following pass; I still have to check that the action does not depend on the button's own state. A test should send each combination with the focus on a list, run a pass, and compare the clock with what a press of the button gives. It should also send a repeated Ctrl+Return and expect a single toggle.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/accessibility.h"
 
@@ -12,6 +14,18 @@
 
 // The sounds load in this order of list positions, the accents first, then the normal clicks.
 constexpr int kClickLoadOrder[] = {1, 2, 0};
+
+// Keys that do what a button does, wherever the focus is in the window.
+struct ButtonShortcut {
+  QKeyCombination keys;
+  ControlId button;
+  bool repeats;  // while the keys are held
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Return, StartStopButton, false},
+    {Qt::CTRL | Qt::Key_Plus, PlusFiveButton, true},
+    {Qt::CTRL | Qt::Key_Minus, MinusFiveButton, true},
+};
 
 }  // namespace
 
@@ -46,6 +60,13 @@
   followListChanges(*controls_, announce);
   scheduler_.emplace(clicks_, clock_, ticks_, *controls_);
   loop_.emplace(events_, clock_, *controls_, static_cast<ControlEventHandler&>(*this), static_cast<BeatOutput&>(*this));
+
+  for (const ButtonShortcut& entry : kButtonShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), &window_);  // the window owns it
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window_,
+                     [this, id = entry.button] { events_.push(UiEvent::control(id)); });
+  }
 }
 
 // The click sounds at the start of the millisecond the clock recorded for its beat, so the clicks
